Parcel::errorCheck() is documented as giving the first error that a write met, but a later failure replaces it. A parcel that first refuses an oversized write with BAD_VALUE and then refuses a write over an object reports only INVALID_OPERATION, which hides the root cause. Please make the first error stay until the parcel is emptied or the error is set explicitly. Parcel::write() should still return the reason for its own failure, not the older one. It should also return OK for zero bytes on an empty parcel, even when an earlier error is on record.

The header describes errorCheck() as the first error that a write met, and errorCheck() simply returns mError. The implementation does not keep that promise. Each failure site that sets mError assigns it unconditionally, so the field holds the most recent of those errors. A caller that does a row of writes and checks once at the end gets the last symptom instead of the cause.

The assignments that write() can reach are in five places. makeWritable and setDataCapacity use return mError = NO_MEMORY, growData uses return mError = BAD_VALUE, and writeInplace sets BAD_VALUE for an oversized length and INVALID_OPERATION for a range that overlaps an object. None of them looks at what mError holds already. As long as a parcel fails only once, first and last are the same error, which is why the difference is easy to overlook.

Take a parcel that already contains an object. A call to writeInplace(SIZE_MAX) exceeds the INT32_MAX - 3 bound, so it sets mError to BAD_VALUE and returns null. The position then goes back onto the object, and a four-byte write() is attempted there. Today writeInplace assigns INVALID_OPERATION, write() returns that value, and errorCheck() also says INVALID_OPERATION. The BAD_VALUE that came first is gone.

With the change, the same sequence gives two different answers, and both are right. The second write() still returns INVALID_OPERATION, because that is why this particular write failed. errorCheck() returns BAD_VALUE, because that is the first thing that went wrong with the parcel. The two questions are separate, and the present code answers both from one field without keeping them apart.

The simplest repair would be to assign mError only when it is still OK. Taken alone, that breaks write(). When writeInplace returns null, write() returns mError, on the grounds that writeInplace has just put the reason there. If mError kept the older error, write() would hand back BAD_VALUE for a write that was refused for overlapping an object. Its result would become wrong in exactly the cases where errorCheck() becomes right.

Another way would be for writeInplace to deliver its status separately, but its signature is public and other code calls it for the pointer alone. A private variant that returns a status would need a declaration in the header, and the header does not have to change for this. I prefer a solution that stays inside the implementation and leaves every signature as it is.

So I use a small scope object in the anonymous namespace. Its constructor takes mError by reference, remembers the value and sets the field to OK. While the scope lives, the function can assign and return mError exactly as it does now. The destructor puts the remembered error back if there was one, and otherwise leaves the new value alone. The file already includes utility, so std::exchange is at hand for the constructor.

The order of events on return matters here. In return mError = NO_MEMORY, the status_t result is initialised before the local variables are destroyed. The caller therefore gets NO_MEMORY even when the destructor then restores an older BAD_VALUE in the field. The same holds for return mError in write(). This guarantee of the language is what lets the existing return statements stay as they are.

Nesting works as well, and it has to, because write() calls writeInplace, which calls makeWritable and growData. The outermost scope takes the old error away, so every inner scope finds OK and restores nothing when it ends. An inner failure thus remains in mError until the outer function has read it. Only when the outermost scope ends does the older error return. This is why write() needs a scope of its own: without one, writeInplace would already have restored the older error by the time write() reads the field.

I place a scope in each function under write() that assigns mError on failure, and not only in the public ones. growData and makeWritable are private, but the code that writes objects probably uses them too, and they should keep the first error whoever calls them. In makeWritable and setDataCapacity the scope can start right before the allocation, since the field is assigned only after that. In writeInplace it has to come before the length check, which is the first place that can fail.

One result of write() changes besides this. An empty parcel has no buffer, so writing zero bytes to it yields a null room although nothing failed. Today write() then returns whatever mError holds. On a fresh parcel that is OK, but after a refused writeInplace(SIZE_MAX) it is the old BAD_VALUE, for a write that has done all that was asked. With the scope, mError is OK at that point, so write() returns OK, while errorCheck() goes on giving BAD_VALUE. I consider that correct and want the comment there to explain it.

The explicit ways of changing the error are not affected. setError() assigns the field directly, so it can still replace the error or clear it with OK, and after clearing, the next failure counts as the first again. An error put there through setError() is protected in the same way. If a caller sets NO_MEMORY and an oversized writeInplace follows, errorCheck() gives BAD_VALUE today and NO_MEMORY afterwards.

The writers for single values need a look. They probably return mError when writeInplace gives them null, and in that case they would return the first error of the parcel once an earlier one exists. That is still a failure status, and for a parcel without an earlier error it is the same value as today. It remains to be checked that no code relies on the exact status of a second failure from those functions. On success nothing should differ, because the scope restores the field to what it was.

A test should pin down both halves together. It should cause BAD_VALUE with writeInplace(SIZE_MAX), then write over an object, and expect INVALID_OPERATION from write() and BAD_VALUE from errorCheck(). A second case should expect OK from a zero-byte write() on an empty parcel that carries an error, with the error still on record. A third should clear the error with setError(OK) and see that the next failure is recorded. I would leave the NO_MEMORY paths out, since making an allocation fail reliably depends on the platform and on the sanitizers in use.

@@ -13,6 +13,33 @@
 constexpr size_t Padded(size_t length) {
     return (length + 3) & ~size_t{3};
 }
+
+// Keeps the first error of a parcel while a call runs. errorCheck() promises the first error,
+// whereas a call has to return the reason for its own failure, and both go through mError. The
+// call therefore starts with mError at OK and sets it freely. When the call ends, an earlier error
+// takes its place back; only a parcel without one keeps the new error.
+//
+// After BAD_VALUE from one write, a write over an object returns INVALID_OPERATION, and
+// errorCheck() still gives BAD_VALUE.
+//
+// Scopes may nest. The inner one finds OK and restores nothing, so its error is still in mError
+// when the outer call returns it.
+class FirstErrorScope {
+  public:
+    explicit FirstErrorScope(status_t& error)
+        : mError(error), mEarlier(std::exchange(error, OK)) {}
+    ~FirstErrorScope() {
+        if (mEarlier != OK) {
+            mError = mEarlier;
+        }
+    }
+    FirstErrorScope(const FirstErrorScope&) = delete;
+    FirstErrorScope& operator=(const FirstErrorScope&) = delete;
+
+  private:
+    status_t& mError;
+    const status_t mEarlier;
+};
 
 }  // namespace
 
@@ -72,6 +99,7 @@
     if (mRelease == nullptr) {
         return OK;
     }
+    const FirstErrorScope scope(mError);
     uint8_t* copy = static_cast<uint8_t*>(malloc(mDataSize > 0 ? mDataSize : 1));
     if (copy == nullptr) {
         return mError = NO_MEMORY;
@@ -90,6 +118,7 @@
 }
 
 status_t Parcel::growData(size_t length) {
+    const FirstErrorScope scope(mError);
     // The checks keep mDataPos + length within int32 range. Growth is 1.5 times what is needed,
     // but at least 256 bytes: position 200 plus 100 bytes asks for 450.
     if (length > INT32_MAX || mDataPos > INT32_MAX - length) {
@@ -108,7 +137,9 @@
     if (size <= mDataCapacity) {
         return OK;
     }
+    const FirstErrorScope scope(mError);
     // realloc leaves the old block valid when it fails, so mData stays usable after NO_MEMORY.
+    // The caller gets NO_MEMORY in any case; errorCheck() gives it only if it is the first error.
     void* grown = realloc(mData, size);
     if (grown == nullptr) {
         return mError = NO_MEMORY;
@@ -158,6 +189,8 @@
 }
 
 void* Parcel::writeInplace(size_t length) {
+    // Covers every failure below, including those of makeWritable and growData.
+    const FirstErrorScope scope(mError);
     // The bound keeps the padded length from passing INT32_MAX.
     if (length > INT32_MAX - 3) {
         mError = BAD_VALUE;
@@ -168,6 +201,7 @@
         mError = INVALID_OPERATION;  // its bytes are given back as what they were written as
         return nullptr;
     }
+    // Whichever of these two steps fails has already put its reason in mError.
     if (makeWritable() != OK) {
         return nullptr;
     }
@@ -190,9 +224,13 @@
 }
 
 status_t Parcel::write(const void* data, size_t length) {
+    // An earlier error is set aside before writeInplace runs, so what mError holds afterwards
+    // belongs to this write alone.
+    const FirstErrorScope scope(mError);
     void* room = writeInplace(length);
     if (room == nullptr) {
-        // writeInplace has already put the reason in mError.
+        // writeInplace has put the reason in mError. It is still OK when zero bytes went to a
+        // parcel without a buffer: there is no room to point to, but nothing failed either.
         return mError;
     }
     if (length > 0) {
